The room function tests store tiles, instances, views and backgrounds, then read back only some of the values they pass in. If a function swapped two neighbouring arguments, such as a view's two borders or a tile's width and height, these tests would still pass. The instance test even passes a fractional x of 10.7 and does not check what is stored. Please make the tests confirm that positions, sizes, scales, borders and speeds land in their own fields, including in a duplicated room's instance. What the room functions do must not change.

These tests call room functions with long runs of plain numbers and then read the room table. The weak point is how little they read back. After room_set_view the test passes thirteen numbers beyond the room, the view index and the visible flag, and it checks only view_width, port_height and followed among them. The comment says that a shifted argument would show, and that is true for a shift along the whole list. It is not true for two neighbours that change places inside a group.

The borders make a concrete example. The call passes 16 and 17 for them. If the function stored 17 in border_x and 16 in border_y, visible would still be true, view_width 100, port_height 4 and followed 9, so the present checks would pass. With border_x expected to be 16 and border_y expected to be 17, the same mistake fails twice and the output names both fields. The same holds for the view position 5 and 6, and for the speeds 2 and 3.

The plain room_tile_add call has a different problem, because its input cannot reveal a mistake. It passes 0, 0, 8, 8, 0, 0, 0, so left equals top, width equals height and x equals y. Reading the fields back would prove little with those numbers. I therefore pass 9 to 15, which all differ, and compare left, top, width, height, x, y and depth as one list. The expected id stays 10000004, since it follows from the counter and not from the placement, and the colour is still expected to be fully opaque.

For the tiles stored in the loop, the present lines check the id, the colour, xscale and depth. I add the background index, the source rectangle, the position and yscale. With xscale expected to be 2 and yscale expected to be 3, exchanged scales fail on both. CRoom::AddStoredTile takes its parameters in the order left, top, width, height, x, y, depth, which agrees with the order I expect from the built-ins.

The stored instance is the clearest omission. The call passes 10.7 as x, yet the test looks only at the returned id and at the record counts. CRoom::AddStoredInstance is declared to truncate x and y, so the stored x should be 10. A function that rounded would store 11, and the present checks would accept it, while the new check rejects it. I read the record through StoredInstance for both the room and its duplicate, because a count of 1 in the copy does not say that the copied record holds the right placement. I compare the instance id for the source room only, since these lines do not settle whether a duplicate keeps that id.

The background slot gets the same treatment. The test already reads the visibility flags, the background index, horizontal tiling and alpha. I add x, y, vertical tiling and the two speeds. Vertical tiling is true by default in RoomBackground, so that check alone proves little, but next to the false horizontal flag it catches an exchange of the two. The speeds 0.5 and 0.25 are exact in binary just as 0.75 is, so equality is safe, and the comment about exactness has to cover all three values.

I considered a helper that compares a whole record with an expected one. It would have to fill in fields these calls do not set, such as a view's angle or surface, and so would tie the tests to defaults they are not about. Field checks keep each failure readable. For the tile rectangles a list is enough, because the printed order matches the argument order.

Some limits remain. The view index and the visible flag are both 1, so exchanging those two would still go unnoticed, and the reworded comment claims coverage only from the view's x onwards. The added expectations describe what the functions should already do, so no production code should need to change, though a run of the suite still has to confirm that.

@@ -57,13 +57,22 @@
         const RoomTileRecord& t = room->own_tiles.back();
         EXPECT_EQ(double(t.id), id);
         EXPECT_EQ(t.colour, c.colour) << c.alpha;
+        EXPECT_EQ(double(t.background_index), back);
+        // The part of the background (left, top, width, height) comes before the position (x, y).
+        EXPECT_EQ((std::vector<int32_t>{t.left, t.top, t.width, t.height, t.x, t.y}),
+                  (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(t.xscale, 2.0f);
+        EXPECT_EQ(t.yscale, 3.0f);
         EXPECT_EQ(t.depth, 7);
     }
     // The counter began at 10000000 and the loop used up 10000001 to 10000003, so this tile is
-    // 10000004. With no alpha argument it is fully opaque.
-    EXPECT_EQ(Call("room_tile_add", {r, back, 0, 0, 8, 8, 0, 0, 0}).val, 10000004.0);
-    EXPECT_EQ(Room_Get(int32_t(r))->own_tiles.back().colour, 0xFFFFFFFFu);
+    // 10000004. With no alpha argument it is fully opaque. The numbers from left to depth all
+    // differ, so that two in swapped places would show.
+    EXPECT_EQ(Call("room_tile_add", {r, back, 9, 10, 11, 12, 13, 14, 15}).val, 10000004.0);
+    const RoomTileRecord& plain = Room_Get(int32_t(r))->own_tiles.back();
+    EXPECT_EQ((std::vector<int32_t>{plain.left, plain.top, plain.width, plain.height, plain.x, plain.y, plain.depth}),
+              (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(plain.colour, 0xFFFFFFFFu);
     EXPECT_TRUE(g_builtin_errors.empty());
 
     // Index back + 1 has no background: the answer is -1 and a message is raised.
@@ -83,6 +92,14 @@
     EXPECT_EQ(Call("room_instance_add", {r + 5, 0, 0, 3}).val, -1.0);
     const double copy = Call("room_duplicate", {r}).val;
     EXPECT_EQ(Room_Get(int32_t(copy))->stored_instances.count, 1);
+    // The x of 10.7 is cut to 10, not rounded, and the copy holds the same placement.
+    for (double index : {r, copy}) {
+        const RoomInstanceRecord stored = Room_Get(int32_t(index))->StoredInstance(0);
+        EXPECT_EQ(stored.x, 10) << index;
+        EXPECT_EQ(stored.y, 20) << index;
+        EXPECT_EQ(stored.object_index, 3) << index;
+    }
+    EXPECT_EQ(Room_Get(int32_t(r))->StoredInstance(0).id, 100001);
     EXPECT_EQ(Call("room_duplicate", {copy + 1}).val, -1.0);
     Call("room_instance_clear", {r});
     EXPECT_EQ(Room_Get(int32_t(r))->stored_instances.count, 0);
@@ -145,13 +162,23 @@
     Builtin_FreeAll();
     Room_RegisterResourceBuiltins(false);
     // After room and view come visible, the view's x, y, width and height (5, 6, 100, 80), the
-    // port's (1, 2, 3, 4), borders, speeds and the followed object. The checks pick one value from
-    // several groups, so a shifted argument would show.
+    // port's (1, 2, 3, 4), borders, speeds and the followed object. Each value from the view's x on
+    // is read back, so a shifted argument or two neighbours in swapped places would show.
     Call("room_set_view", {r, 1, 1, 5, 6, 100, 80, 1, 2, 3, 4, 16, 17, 2, 3, 9});
     const RoomView& v = Room_Get(int32_t(r))->views[1];
     EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.view_x, 5.0f);
+    EXPECT_EQ(v.view_y, 6.0f);
     EXPECT_EQ(v.view_width, 100.0f);
+    EXPECT_EQ(v.view_height, 80.0f);
+    EXPECT_EQ(v.port_x, 1);
+    EXPECT_EQ(v.port_y, 2);
+    EXPECT_EQ(v.port_width, 3);
     EXPECT_EQ(v.port_height, 4);
+    EXPECT_EQ(v.border_x, 16);
+    EXPECT_EQ(v.border_y, 17);
+    EXPECT_EQ(v.speed_x, 2);
+    EXPECT_EQ(v.speed_y, 3);
     EXPECT_EQ(v.followed, 9);
 }
 
@@ -173,8 +200,13 @@
     const RoomBackground& b = room->backgrounds[3];
     EXPECT_TRUE(b.visible && b.foreground);
     EXPECT_EQ(b.background_index, 4);
+    EXPECT_EQ(b.x, 5.0f);
+    EXPECT_EQ(b.y, 6.0f);
     EXPECT_FALSE(b.tile_horizontally);
-    // 0.75 is exact in binary, so the stored float can be compared for equality.
+    EXPECT_TRUE(b.tile_vertically);
+    // 0.5, 0.25 and 0.75 are exact in binary, so the stored floats can be compared for equality.
+    EXPECT_EQ(b.hspeed, 0.5f);
+    EXPECT_EQ(b.vspeed, 0.25f);
     EXPECT_EQ(b.alpha, 0.75f);
     EXPECT_EQ(Call("room_exists", {r}).val, 1.0);
     EXPECT_EQ(Call("room_exists", {r + 1}).val, 0.0);
